What a pointer tool does at its first step is scattered. One switch picks the cursor mark by tool number, a list of numbers in the mouse press decides which tools do not confine the cursor, and a second switch picks the action. These places have to agree, but nowhere can a tool's first step be read as a whole, so a change to one tool is easily made in one place and missed in another. Bring these facts together per tool. Marks, cursor confinement, click results and the treatment of unlisted tools must stay exactly as they are.

The first step of a pointer tool consists of three decisions: which figure stands at the cursor before the click, whether the press calls cursorclip(1), and which handler runs. Today each decision has its own construct keyed by the bare tool number. markezeichnen switches over 130, 132 and 134, pfeilmausdown1 compares aktwerkzeug with five numbers before cursorclip(1), and a longer switch right after that picks the handler. To learn what tool 130 does, I have to read all three.

The defaults make this fragile. A number that markezeichnen does not know gets the cross, a number absent from the exclusion list gets cursorclip(1), and a number without a case gets no handler. These are sensible defaults for a tool that only takes a first point. They also mean that a forgotten entry produces no warning, and the tool simply behaves like a two-point tool in that one respect.

I want one row per tool that holds the code, the figure, the confinement and the handler. The file already works this way elsewhere: the information kinds and the frame handles are probably the closest models, each a constexpr array searched in a loop. The new struct Erstklick and its array erstklicke follow that habit, so a reader meets nothing unfamiliar, and the whole first step of a tool stands on one line.

Regrouping the switches alone would be a smaller alternative. I could move the exclusion list into the cases and call cursorclip(1) in each case that needs it. That repeats the call for six tools and for the default, and the mark would still live in a separate switch, because it is needed on mouse moves and not only on a press. A table serves both moments from the same row.

The order of the rows has no meaning, since the codes are distinct and the search stops at the first match. I sort them by code, which makes a missing number easier to notice. The five rows with begrenzen false are 130, 131, 132, 134 and 141, exactly the numbers in the present comparison. Tool 120 is not in that comparison, so its row says true. The comment on the field mentions it, because someone might otherwise take it for a slip.

Tools without a row need a defined answer as well. The present default branch names 108, 601, 602, 604 and 605 as tools that take only the first point. I return a fallback row, erstpunkt, with the cross, with confinement and with a null handler. That is what the three defaults give together today, and it also covers any code outside that comment. Five identical rows would only repeat the fallback.

The handlers do not all have the same signature. Most take the mouse position, while zoomklick, polygonbeginnen and ursprungklick take nothing. Giving those three unused parameters would touch functions that are otherwise fine, so I adapt them with captureless lambdas in their rows. Such a lambda converts to a plain function pointer and is allowed in a constexpr array under the language version that the platform headers already require.

Tool 141 is the one case that has two statements: it calls schritte(1, 0) and then bereichfuellen. The order must survive, because step 1 is already back when the filling starts. I put both calls into a small function, fuellklick, in the same order. I leave bereichfuellen itself alone, since it belongs to another unit and may well have other callers.

The mark needs more care, because it is drawn in XOR and must be erased with the same figure. Today markenwerkzeug remembers the tool, and the figure is derived from it again when erasing. What has to be remembered is really the figure, so markezeichnen now takes a Cursormarke and markenfigur keeps the one that was drawn. The position comparison with markex and markey stays untouched, and so does the order of erasing and drawing in pfeilmausmove1.

Take tool 132 with a snapped point of (50, 40). Under the present lines the move stores 132 in markenwerkzeug and calls symbolzeichnen(50, 40, true). If a button then sets aktwerkzeug to 134, vorschaux still equals markex and vorschauy equals markey, so 132 is used again and the larger symbol disappears. Under the new lines markenfigur holds Cursormarke::Ursprung, and erasing calls symbolzeichnen(50, 40, true) as well. The result on the screen is the same.

Take a press at (120, 80) as the second example. With tool 141 the present lines skip cursorclip(1), call schritte(1, 0) and then bereichfuellen(120, 80). The new lines find the row with begrenzen false and call fuellklick(120, 80), which makes the same two calls. With tool 601 the present lines confine the cursor and reach the default branch. The new lines get erstpunkt, confine the cursor, and skip the null handler.

The time of the lookup matters on a press. A handler may change aktwerkzeug, so I read the row before the handler runs and use that one reference for both decisions. The early return for 600 stays in front of it. When the preview is not the mark noted last, its figure is unknown, and pfeilvorschauloeschen1 falls back to the figure of the current tool, which matches the present fallback to the current tool number.

A few surroundings have to follow. pfeilfunktionen_init resets markenwerkzeug to 0 today, and tool 0 draws the cross, so the matching start value is Cursormarke::Kreuz. The comments that speak of a remembered tool, including the one at the top, now speak of the figure. The declarations in the header keep their signatures, so the tests that call pfeilfunktionen_init, pfeilvorschauloeschen and pfeilabbruch are unaffected.

Tests should pin behaviour, not the table. One check could move with tool 132, switch aktwerkzeug to 134, clear the preview and expect the image to equal the one before the move. Another could move with tool 130 and expect no pixel to change. A third could press with 131 and with an unlisted tool such as 601, and compare whether the cursor is confined afterwards. All three should hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,6 @@
 /*
  * Answers the first mouse step of the tools that pick, mark or set a point, and their cancelling.
- * A mouse move snaps the cursor and draws an XOR mark whose position and tool are kept, since the
+ * A mouse move snaps the cursor and draws an XOR mark whose position and figure are kept, since the
  * same drawing once more erases it. A mouse press erases that mark, sets step 2 as pending and
  * hands over by aktwerkzeug; a handler then puts step 1 back when its work is done, switches
  * aktwerkzeug to a drag tool, or leaves step 2 waiting. After the handler the screen is put back
@@ -113,27 +113,30 @@
     });
 }
 
-// The tool that drew the step-1 mark at (markex, markey): a button that sets
-// its code before the tool start clears the old mark must still erase the
-// figure that was drawn.
-std::uint16_t markenwerkzeug = 0;
+// The figure a tool shows at the cursor while it waits for the first click.
+enum class Cursormarke : std::uint8_t { Keine, Kreuz, Ursprung, Referenzpunkt };
+
+// The figure of the step-1 mark at (markex, markey), kept apart from the
+// tool: a button that sets its code before the tool start clears the old mark
+// must still erase the figure that was drawn.
+Cursormarke markenfigur = Cursormarke::Kreuz;
 // Position of the last mark in view pixels, -1 for none. pfeilvorschauloeschen1 compares it
 // exactly with vorschaux and vorschauy, so both pairs must be set from the same values.
 double markex = -1.0, markey = -1.0;
 
-// Serves for drawing and for erasing: in XOR a second call with the same point and tool removes
-// the figure. Tool 130 has no mark, so both calls do nothing for it.
-void markezeichnen(double x, double y, std::uint16_t werkzeug) {
-    switch (werkzeug) {
-        case 130:
+// Serves for drawing and for erasing: in XOR a second call with the same point and figure removes
+// the mark. For Cursormarke::Keine both calls do nothing.
+void markezeichnen(double x, double y, Cursormarke figur) {
+    switch (figur) {
+        case Cursormarke::Keine:
             break;
-        case 132:
+        case Cursormarke::Ursprung:
             symbolzeichnen(x, y, true);
             break;
-        case 134:
+        case Cursormarke::Referenzpunkt:
             symbolzeichnen(x, y, false);
             break;
-        default:
+        case Cursormarke::Kreuz:
             familie::kreuz(x, y);
             break;
     }
@@ -602,6 +605,44 @@
     werkzeughervorhebungstarten();
 }
 
+// Tool 141: step 1 is back before the filling starts.
+void fuellklick(std::int32_t x, std::int32_t y) {
+    schritte(1, 0);
+    bereichfuellen(x, y);
+}
+
+// The first step of a tool: its mark before the click and what the click does.
+struct Erstklick {
+    std::uint16_t code;
+    Cursormarke marke;
+    // Whether the press confines the cursor to the drawing area, where a second point is awaited.
+    // 120 does so too, although it is complete with one click.
+    bool begrenzen;
+    // Gets the raw mouse position; nullptr when the click only sets the first point.
+    void (*klick)(std::int32_t, std::int32_t);
+};
+constexpr Erstklick erstklicke[] = {
+    {100, Cursormarke::Kreuz, true, auswahlwerkzeugklick},
+    {107, Cursormarke::Kreuz, true, [](std::int32_t, std::int32_t) { zoomklick(); }},
+    {120, Cursormarke::Kreuz, true, informationklick},
+    {130, Cursormarke::Keine, false, farbeaufnehmen},
+    {131, Cursormarke::Kreuz, false, eigenschaftenholen},
+    {132, Cursormarke::Ursprung, false, [](std::int32_t, std::int32_t) { ursprungklick(); }},
+    {134, Cursormarke::Referenzpunkt, false, [](std::int32_t, std::int32_t) { ursprungklick(); }},
+    {139, Cursormarke::Kreuz, true, [](std::int32_t, std::int32_t) { polygonbeginnen(); }},
+    {140, Cursormarke::Kreuz, true, transferaufnehmen},
+    {141, Cursormarke::Kreuz, false, fuellklick},
+    {142, Cursormarke::Kreuz, true, linieblinken},
+};
+// Stands for the tools without a row, such as 108, 601, 602, 604 and 605: the first point only.
+constexpr Erstklick erstpunkt = {0, Cursormarke::Kreuz, true, nullptr};
+
+const Erstklick& erstklickfuer(std::uint16_t werkzeug) {
+    for (const Erstklick& e : erstklicke)
+        if (e.code == werkzeug) return e;
+    return erstpunkt;
+}
+
 // The end of every step-1 click: the marks on the screen are put back from
 // the view's image.
 void klickende() {
@@ -665,48 +706,10 @@
     mausdownx = x;
     mausdowny = y;
     xormodus();
-    // These tools are complete with one click and return to step 1, so no second point has to be
-    // awaited inside the drawing area.
-    if (aktwerkzeug != 130 && aktwerkzeug != 131 && aktwerkzeug != 132 && aktwerkzeug != 134 &&
-        aktwerkzeug != 141)
-        cursorclip(1);
-    switch (aktwerkzeug) {
-        case 100:
-            auswahlwerkzeugklick(x, y);
-            break;
-        case 141:
-            schritte(1, 0);
-            bereichfuellen(x, y);
-            break;
-        case 140:
-            transferaufnehmen(x, y);
-            break;
-        case 132:
-        case 134:
-            ursprungklick();
-            break;
-        case 142:
-            linieblinken(x, y);
-            break;
-        case 130:
-            farbeaufnehmen(x, y);
-            break;
-        case 131:
-            eigenschaftenholen(x, y);
-            break;
-        case 107:
-            zoomklick();
-            break;
-        case 139:
-            polygonbeginnen();
-            break;
-        case 120:
-            informationklick(x, y);
-            break;
-        default:
-            // 108, 601, 602, 604, 605: the first point only.
-            break;
-    }
+    // Looked up before the handler runs, because the handler may change aktwerkzeug.
+    const Erstklick& erstklick = erstklickfuer(aktwerkzeug);
+    if (erstklick.begrenzen) cursorclip(1);
+    if (erstklick.klick) erstklick.klick(x, y);
     // Runs after the handler because it depends on the tool, the selection and the handle display
     // the handler left behind.
     klickende();
@@ -731,12 +734,12 @@
         koordinatenzeigen();
         return;
     }
-    // Point and tool are noted along with the drawing, so that the mark can be erased with the
+    // Point and figure are noted along with the drawing, so that the mark can be erased with the
     // same figure even after a change of tool.
-    markenwerkzeug = aktwerkzeug;
+    markenfigur = erstklickfuer(aktwerkzeug).marke;
     markex = punkt1x;
     markey = punkt1y;
-    markezeichnen(punkt1x, punkt1y, markenwerkzeug);
+    markezeichnen(punkt1x, punkt1y, markenfigur);
     vorschaux = punkt1x;
     vorschauy = punkt1y;
     koordinatenzeigen();
@@ -746,10 +749,10 @@
 // call would bring the mark back.
 void pfeilvorschauloeschen1() {
     if (vorschaux < 0.0 && vorschauy < 0.0) return;
-    // If the preview is not the mark noted last, its tool is unknown and the current one is
-    // assumed.
+    // If the preview is not the mark noted last, its figure is unknown and that of the current
+    // tool is assumed.
     const bool eigene = vorschaux == markex && vorschauy == markey;
-    markezeichnen(vorschaux, vorschauy, eigene ? markenwerkzeug : aktwerkzeug);
+    markezeichnen(vorschaux, vorschauy, eigene ? markenfigur : erstklickfuer(aktwerkzeug).marke);
 }
 
 // Erases the preview of whichever step is active and then forgets its position, so calling it
@@ -909,6 +912,6 @@
     bezugspunktgemerktx = bezugspunktgemerkty = 0.0;
     griffabstand = 0.0;
     griffwinkeldifferenz = 0.0f;
-    markenwerkzeug = 0;
+    markenfigur = Cursormarke::Kreuz;
     markex = markey = -1.0;
 }
